On a kernel without `smaps_rollup`, the proportional look counts each process's whole resident set, so a page shared by several processes of a run is counted once per process and the run looks bigger than it is. Where such a kernel still offers `smaps`, the look should take the proportional figure from there. Processes that have ended, or that give no figure there either, should count as they do today.

When opening `smaps_rollup` fails with `ENOENT`, the present code only asks whether the process's folder still exists. If the folder is gone, `error` becomes `ESRCH`; if it is there, `error` stays `ENOENT` and `kib` stays empty. `proportional_part` is documented to count nothing for `ESRCH` and the resident set for any other failure. On a kernel that lacks the file, every living process therefore falls back to its resident set, and the look says nothing about sharing. That matters because the process runner uses this look for the memory of a run.

The same information exists in `smaps`, which has one `Pss:` line per mapping, so adding those lines up gives the process's proportional set. I do not reuse `parse_proportional_kib` for this: it is declared for the single `Pss:` line of `smaps_rollup`, so on `smaps` it would probably return the figure of one mapping. A small helper next to `read_small` does the summing. It cannot use `read_small` either, because that reads once into 512 bytes, while `smaps` grows with the number of mappings. The helper reads until the end of the file and searches for `Pss:` at the start of a line, so that labels such as `Pss_Dirty:` do not match.

The fallback belongs inside the `ENOENT` branch, so a process whose `smaps_rollup` can be read costs no more than now. Where the file is lacking, the look gets slower, since the kernel formats every mapping as text, but the header already calls this look dear. I try `smaps` before testing the folder: a process that ends during the attempt and yields no figure is then still recognised as gone. When a figure is found I reset `error` to 0, so that `proportional_part` receives a figure without a stale failure beside it.

Take a living process with 300 resident pages of 4096 bytes, no `smaps_rollup`, and two mappings whose `Pss:` lines say 200 kB and 100 kB. Today `kib` is empty and `error` is `ENOENT`, so it counts 1,228,800 bytes. With the fallback `kib` is 300, which makes 307,200 bytes. If `smaps` is missing too, the helper returns no value, the folder is still there, and the count stays at 1,228,800. If the folder is gone as well, `error` becomes `ESRCH` as before and the process counts nothing.

A read error, or a `Pss:` label without a number, makes the helper give no figure rather than a partial sum. An empty `smaps` also gives none, because the sum only starts to exist at the first `Pss:` line. Each line is in whole KiB, so the sum can differ slightly from what a rollup would say. A test can pin this down with a made-up folder holding `stat`, `statm` and `smaps`: one case with several mappings, one without `smaps`, and one where `smaps_rollup` is present and must win. The opening comment's claim of one more file per process also needs correcting.

@@ -1,7 +1,8 @@
 /*
  * Sums CPU time and memory over the processes that a /proc folder lists at one moment. Both looks
  * start from `read_processes`, which lists the folder anew and keeps nothing between calls; the
- * proportional look then opens one more file per process. Processes may end at any point in
+ * proportional look then opens one more file per process, or a second one where the kernel lacks
+ * the first (smaps for smaps_rollup). Processes may end at any point in
  * between, so a failed open or read is an expected case and does not stop the look.
  */
 #include "grading/run_processes_linux.hpp"
@@ -9,6 +10,7 @@
 #include "grading/process_figures.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -33,6 +35,42 @@
     const ::ssize_t got = ::read(file, buffer, sizeof buffer - 1);
     ::close(file);
     return got > 0 ? std::string_view(buffer, static_cast<std::size_t>(got)) : std::string_view();
+}
+
+// The proportional set of a process in KiB, for a kernel without smaps_rollup: the sum of the
+// "Pss:" lines that its smaps gives, one for each mapping. None when smaps cannot be read or
+// holds no such line.
+std::optional<std::uint64_t> sum_smaps_kib(int proc, int pid) {
+    const std::string name = std::to_string(pid) + "/smaps";
+    const int file = ::openat(proc, name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[4096];
+    ::ssize_t got = 0;
+    while ((got = ::read(file, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(file);
+    if (got < 0) {
+        return std::nullopt;
+    }
+    // Each mapping starts with a line of its addresses, so a "Pss:" line is never the first.
+    constexpr std::string_view label = "\nPss:";
+    std::optional<std::uint64_t> sum;
+    for (auto at = text.find(label); at != std::string::npos;
+         at = text.find(label, at + label.size())) {
+        const auto start = text.find_first_not_of(' ', at + label.size());
+        std::uint64_t kib = 0;
+        if (start == std::string::npos ||
+            std::from_chars(text.data() + start, text.data() + text.size(), kib).ec !=
+                std::errc()) {
+            return std::nullopt;
+        }
+        sum = sum.value_or(0) + kib;
+    }
+    return sum;
 }
 
 // Every process of a /proc folder, or of one process group in it, as the kernel states it now.
@@ -107,11 +145,16 @@
                 kib = parse_proportional_kib({buffer, static_cast<std::size_t>(got)});
             }
         }
-        // ENOENT has two causes, told apart by the process's folder: if that is gone too, the
-        // process has ended; if it is still there, only the file is lacking.
-        if (error == ENOENT &&
-            ::faccessat(proc, std::to_string(process.pid).c_str(), F_OK, 0) != 0) {
-            error = ESRCH; // reaped since the listing, not a kernel without the file
+        // ENOENT has two causes: the kernel lacks the file, and smaps may give the figure instead,
+        // or the process has ended. Without a figure the process's folder tells them apart: if
+        // that is gone too, the process has ended.
+        if (error == ENOENT) {
+            kib = sum_smaps_kib(proc, process.pid);
+            if (kib) {
+                error = 0;
+            } else if (::faccessat(proc, std::to_string(process.pid).c_str(), F_OK, 0) != 0) {
+                error = ESRCH; // reaped since the listing, not a kernel without the file
+            }
         }
         // The resident set comes from the listing above and is handed along for a process that
         // shows no proportional figure.
